The modal dialog tests cover Enter and Esc only where the key ends the dialog at once. A real dialog often declines: its OK step rejects the input, asks a question first, or closes with another result. The test dialog offers no way to stand in for that step, so a regression that ends a refusing dialog anyway goes unnoticed. Let a test decide what OK and Cancel do, and cover a refused Enter and Esc, a confirmation asked in a nested dialog, and an OK that gives its own result. Existing tests keep their meaning.

TestDialog is steered through two callbacks, `init` and `on`. The class overrides OnInitDialog and WindowProc and nothing else, so OnOK and OnCancel are always Dialog's own versions. Those call EndDialog with IDOK and IDCANCEL, which means that a test built on this class meets only dialogs that give in to the first Enter or Esc.

That leaves half of the contract untested. OnOK and OnCancel are virtual so that a dialog can validate, ask, or choose another result before it closes. If the code behind DoModal started to end the loop as soon as Enter arrives, whatever OnOK does, a test using TestDialog as it stands would still see IDOK and pass.

The existing `on` callback could be pressed into service. A test could catch WM_COMMAND for IDOK there and return a value, and the dialog would stay open. But a value from `on` is the final answer, and Dialog::WindowProc never runs, so OnOK would not be reached at all. Such a test would show that a swallowed message has no effect, not that an overriding OnOK is respected.

I therefore give TestDialog two more optional callbacks, `ok` and `cancel`, and override OnOK and OnCancel to consult them. They have the same signature as `init`: they take the dialog and return a bool. True goes on to Dialog's version, and false leaves the dialog as it is. This matches how the class already works, where an unset callback means the base behaviour.

The default matters because the other tests in the file never set these callbacks. With `ok` empty, `!ok` is true, the overriding function calls Dialog::OnOK, and the dialog ends with IDOK as before. The same holds for `cancel` and IDCANCEL, so a test that knows nothing of the new callbacks gets the results it gets today.

Take a dialog with one control and press Enter. With the present class, OnOK calls EndDialog(IDOK) and DoModal returns 1. With an `ok` that returns `++oks == 2`, the first Enter raises `oks` to 1 and the callback answers false, so the loop keeps running. A second Enter raises `oks` to 2, the answer is true, and DoModal returns 1 only then.

The first new test follows that sequence with an Esc in between, which `cancel` always refuses. After each refusal it checks that the dialog is alive, that IsEnding is false, and that the owner is still disabled. The owner check is important because a dialog that stays open but releases its owner is no longer modal. The test also expects the focus to remain on the field after the refused Enter, since nothing has moved it.

The second new test covers the most common reason to refuse, which is a confirmation. The `ok` callback of the outer dialog runs a second DoModal and answers true only if that returned IDOK. The outer OnOK is thus suspended while the inner loop runs, and the inner result decides whether the outer loop ends. Esc in the confirmation gives IDCANCEL and keeps the outer dialog. A later Enter opens the question again, and Enter there ends both.

While the question is open, the outer dialog must be disabled, because DoModal disables its owner. After the question is cancelled, the outer dialog must be enabled again while `main` stays disabled. Checking both in the same script step pins down that the inner loop restores only the window it disabled itself.

Two details in that test keep it from depending on behaviour it does not mean to check. The confirmation is a fresh local object on each call, so nothing hinges on whether one Dialog object can be run twice. Before the second Enter the script also puts the focus on the outer field explicitly. Where the focus lands after an inner dialog closes is a separate question, and a key without a focused window would probably go nowhere.

The third new test lets `ok` call EndDialog(IDRETRY) and return false. DoModal must then return IDRETRY, which is 4, instead of IDOK. Returning false is deliberate: with true, Dialog::OnOK would call EndDialog a second time with IDOK, and the test would then depend on which of the two results wins. The comment on the class mentions this use, because false otherwise reads as a plain refusal.

The existing traversal test can be sharpened with the same callbacks. It already expects IDCANCEL at the end and one WM_CHAR in the editor. I add counters that accept every request, so they change nothing about how the dialog ends. The test then states that the editor's Enter never asked for OK, and that Esc asked for Cancel exactly once. For the second dialog in that test, a counter shows that its IDOK came through OnOK and did so once.

The part I infer is the path from the key to the callback. IsDialogMessage takes a plain Window pointer, so it probably sends a WM_COMMAND that Dialog::WindowProc turns into OnOK or OnCancel. The documented meaning of Enter as IDOK and Esc as IDCANCEL fits this, and the virtual functions would have little purpose otherwise. The expected counts of one per key press also rest on the key-up message being ignored, which is how a dialog manager normally behaves.

Two comments need to follow. The one above TestDialog speaks of two callbacks, which would become false, so it has to describe all of them and say what each answer means. The comment at the top of the file lists what the tests follow and should include a dialog that refuses to end. The platform code itself needs no change, since the hooks sit entirely on virtual functions that Dialog already declares.

@@ -2,8 +2,9 @@
  * Runs modal dialogs for real: DoModal blocks in its own message loop, so whatever happens during
  * it comes from an init callback, a message handler, a timer, or a script whose steps run when the
  * loop is idle. Scripts are therefore filled before DoModal is called, and most results are
- * checked after it returns. The tests follow the dialog's result, the enabling of its owner, and
- * how focus, capture and timers behave while loops are nested.
+ * checked after it returns. The tests follow the dialog's result, a dialog that refuses to end on
+ * Enter or Esc, the enabling of its owner, and how focus, capture and timers behave while loops
+ * are nested.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,25 @@
 
 using Script = testing_support::IdleScript;
 
-// A dialog steered from outside through two optional callbacks. `on` sees each message first: a
+// A dialog steered from outside through optional callbacks. `on` sees each message first: a
 // value it returns is the answer, and nullopt passes the message to Dialog. `init` may itself
 // install `on`, as the nested tests do. Without `init`, OnInitDialog answers true and leaves the
-// first focus to the dialog.
+// first focus to the dialog. `ok` and `cancel` decide what OnOK and OnCancel do: true goes on to
+// Dialog, which ends with IDOK or IDCANCEL; false leaves the dialog running, unless the callback
+// has called EndDialog with a result of its own. Without them Dialog's behaviour stands.
 class TestDialog : public Dialog {
  public:
   std::function<bool(TestDialog&)> init;
+  std::function<bool(TestDialog&)> ok;
+  std::function<bool(TestDialog&)> cancel;
   std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> on;
   bool OnInitDialog() override { return init ? init(*this) : true; }
+  void OnOK() override {
+    if (!ok || ok(*this)) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    if (!cancel || cancel(*this)) Dialog::OnCancel();
+  }
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (on)
       if (auto r = on(m, w, l)) return *r;
@@ -210,6 +221,10 @@
     return true;
   };
   std::vector<Window*> seen;
+  // These accept every request and only count, so they do not change how the dialog ends.
+  int oks = 0, cancels = 0;
+  dlg.ok = [&](TestDialog&) { return ++oks > 0; };
+  dlg.cancel = [&](TestDialog&) { return ++cancels > 0; };
   // Each step records the focus before it sends its key, so the effect of a key shows in the entry
   // of the following step.
   script.Then([&] {
@@ -240,6 +255,8 @@
   // `b`.
   EXPECT_EQ(seen, (std::vector<Window*>{a, b, editor, editor, b}));
   EXPECT_EQ(Count("editor", WM_CHAR), 1);  // its Enter
+  EXPECT_EQ(oks, 0);                       // which never asked the dialog for OK
+  EXPECT_EQ(cancels, 1);
 
   TestDialog second;
   Script again;
@@ -247,11 +264,109 @@
     AddControl(&d, "x", 1, WS_TABSTOP, {0, 0, 10, 10});
     return true;
   };
+  int accepted = 0;
+  second.ok = [&](TestDialog&) { return ++accepted > 0; };
   again.Then([] { InjectKeyPress(VK_RETURN); });
   // No control claims Enter here, so the dialog ends with IDOK even though it has no button.
   EXPECT_EQ(second.DoModal(&main, {10, 10, 200, 200}), IDOK);
+  EXPECT_EQ(accepted, 1);
   (void)skip;
   (void)c;
+}
+
+TEST_F(Dialogs, RefusedEnterAndEscapeKeepTheDialogRunning) {
+  Probe main("main");
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 400, 400}, nullptr));
+  Script script;
+  TestDialog dlg;
+  Probe* field = nullptr;
+  int oks = 0, cancels = 0;
+  dlg.init = [&](TestDialog& d) {
+    field = AddControl(&d, "field", 1, WS_TABSTOP, {0, 0, 10, 10});
+    return true;
+  };
+  dlg.ok = [&](TestDialog&) { return ++oks == 2; };  // refuses the first Enter only
+  dlg.cancel = [&](TestDialog&) { return ++cancels < 0; };  // refuses always
+  // A refusing dialog must stay modal: alive, not ending, and with its owner still disabled.
+  auto expectRunning = [&] {
+    EXPECT_TRUE(dlg.IsAlive());
+    EXPECT_FALSE(dlg.IsEnding());
+    EXPECT_FALSE(main.IsWindowEnabled());
+  };
+  script.Then([] { InjectKeyPress(VK_RETURN); });
+  script.Then([&] {
+    EXPECT_EQ(oks, 1);
+    expectRunning();
+    EXPECT_EQ(GetFocus(), field);
+    InjectKeyPress(VK_ESCAPE);
+  });
+  script.Then([&] {
+    EXPECT_EQ(cancels, 1);
+    expectRunning();
+    InjectKeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(dlg.DoModal(&main, {10, 10, 200, 200}), IDOK);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(Dialogs, OkCanAskInANestedDialogFirst) {
+  Probe main("main");
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 400, 400}, nullptr));
+  Script script;
+  TestDialog outer;
+  Probe* field = nullptr;
+  std::vector<int> answers;
+  outer.init = [&](TestDialog& d) {
+    field = AddControl(&d, "field", 1, WS_TABSTOP, {0, 0, 10, 10});
+    return true;
+  };
+  outer.ok = [&](TestDialog& self) {
+    // A new dialog for each question. OnOK of the outer one waits here until it is answered.
+    TestDialog confirm;
+    confirm.init = [](TestDialog& d) {
+      AddControl(&d, "answer", 1, WS_TABSTOP, {0, 0, 10, 10});
+      return true;
+    };
+    answers.push_back(confirm.DoModal(&self, {50, 50, 150, 150}));
+    return answers.back() == IDOK;
+  };
+  script.Then([] { InjectKeyPress(VK_RETURN); });  // asks
+  script.Then([&] {
+    EXPECT_FALSE(outer.IsWindowEnabled());
+    InjectKeyPress(VK_ESCAPE);  // cancels the question, not the outer dialog
+  });
+  script.Then([&] {
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL}));
+    EXPECT_FALSE(outer.IsEnding());
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    EXPECT_FALSE(main.IsWindowEnabled());
+    // Set by hand: where the focus goes after the question is not what this test checks.
+    field->SetFocus();
+    InjectKeyPress(VK_RETURN);  // asks again
+  });
+  script.Then([] { InjectKeyPress(VK_RETURN); });  // confirms, which ends both
+  EXPECT_EQ(outer.DoModal(&main, {20, 20, 220, 220}), IDOK);
+  EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(Dialogs, OkCanEndWithItsOwnResult) {
+  Probe main("main");
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 400, 400}, nullptr));
+  Script script;
+  TestDialog dlg;
+  dlg.init = [](TestDialog& d) {
+    AddControl(&d, "field", 1, WS_TABSTOP, {0, 0, 10, 10});
+    return true;
+  };
+  dlg.ok = [](TestDialog& d) {
+    d.EndDialog(IDRETRY);
+    return false;  // true would end it a second time, with IDOK
+  };
+  script.Then([] { InjectKeyPress(VK_RETURN); });
+  EXPECT_EQ(dlg.DoModal(&main, {10, 10, 200, 200}), IDRETRY);
 }
 
 TEST_F(Dialogs, NextDlgCtlInBothForms) {
